The hot-water report test for a save that yields no file squeezes two different situations, a cancelled dialog and a missing folder, into one looped table. A flag and a null message steer the branches, and the shared dialog has to be cleaned up between rounds. Please let each situation run as a test of its own name on a fresh dialog, with its expectations readable from top to bottom. The "不能打开文件" box should be described in one place for the tests that expect it. Keep the existing coverage, including that a cancelled save does not block a later one.

NoFileMeansNoRun walks over kNoFile, a table of two NoFileCase rows. The columns are a name, a bool called cancel and a message that may be nullptr. A table pays off when the rows differ in data and the body treats them alike. Here the rows differ in behaviour, and the body has to ask twice which row it is in.

With the values filled in this is plain. For "cancelled", c.cancel is true and c.message is nullptr, so the loop calls AnswerSaveWithCancel and later expects Messages() to be empty. For "a folder that does not exist", c.cancel is false and c.message is "不能打开文件", so it calls AnswerSaveWith(path) and checks a box. The two columns always move together, and a reader has to combine them in their head to learn what either case expects.

The loop also makes the rows share one dialog and one scripted service, which costs extra lines and extra comments. ClearRecords has to run first so that the counts of 1 hold in each round. At the end the flow is set to 0 and 计算 is clicked, only so that 581.94446 is not already in the hourly heat field when the next round starts. Neither step concerns saving a report; both exist because of the loop.

A smaller trace of the same problem is the path. It is built in both rounds, yet in the cancelled round it is never given as an answer and serves only the final existence check. The comment above it has to explain that, which tells me the variable belongs to one case and not to both.

I write two tests, ACancelledSaveRunsNothing and AMissingFolderRunsNothing. What they truly share goes into a small fixture derived from HotWaterReportTest. SaveWithoutAFile types the flow of 10, notes the fields, clicks 结果存盘 and checks that the request was made, that no field changed and that the scratch folder is empty. ExpectTheNextRunToAskForNoFile clicks 计算 and checks that the request count stays at 1 and that the heat reads 581.94446. Each test scripts its answer first and states its own expectation about the box between those two calls.

The obvious alternative is a value-parameterized test over the same table. It would give each row a fresh dialog, but the cancel flag, the null message and both branches would survive, and those are the harder part to read. With just two rows whose expectations differ, two named tests are shorter to follow. I also keep the shared steps in a derived fixture instead of the general one, because the empty scratch folder is an assumption that only these two tests make.

The check of the box needs a home once its branch is gone. The same five facts about it, namely one message, its text, an empty caption, the MB_OK style and the form as owner, are also spelled out in the other test whose target cannot be opened. I put them in ExpectTheCannotOpenMessage beside ExpectTheReportRequest, and both places call it. The literal and the style are then compared once, and a change of the box's form needs one correction for these tests.

Moving an ASSERT_EQ into a helper changes what a failure stops. At present a wrong message count ends the test body; in the helper it ends only the helper, and the test goes on to its remaining checks. The test still fails, and reading entry 0 is still guarded, which is what the fatal assertion is for. ExpectTheReportRequest already works this way and says so in its comment, so the new helper follows a convention the fixture has.

A fresh dialog also makes the unchanged-fields check sound without the reset. The form opens with "0" in the hourly heat field, so if a run took place with the flow of 10 the field would become 581.94446 and differ from the noted texts. Under the present lines the second round gets the same starting point only by calculating with a flow of 0. Typing happens after the answer is scripted now, but only the save button asks for a file, so that order has no effect.

One thing the shared dialog did give is easy to lose: the second round pressed 结果存盘 on a dialog whose previous save had been cancelled. I keep that on purpose at the end of the cancelled test. After the plain 计算 it answers with report.txt and clicks 结果存盘 again, then expects two requests in total and exactly report.txt in the folder. This asks a little more than before, because the later save now has to succeed instead of running into a missing folder.

The check that the folder "missing" does not exist stays with the test that names that folder. In the cancelled case nothing is lost, since SaveWithoutAFile expects the scratch folder to have no entries, and a folder called missing would be one. The missing-folder test keeps both checks, because there the dialog really is handed a path below that folder and could be tempted to create it.

The test name NoFileMeansNoRun disappears, and its two successors stand in the suite HotWaterReportNoFileTest. That name still begins with HotWaterReport, so a filter with that prefix picks them up; whether any build script selects the old name exactly still has to be checked. What the tests must pin down is unchanged: a save without a file computes nothing, shows a box only when opening failed, and leaves no request for the next 计算.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(asked.request.overwritePrompt);
   }
 
+  // One message box, owned by the form, with OK only and the application title, which an empty
+  // caption stands for.
+  void ExpectTheCannotOpenMessage() {
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const ScriptedUiService::Message& shown = ui.Messages()[0];
+    EXPECT_EQ(shown.owner, dlg.get());
+    EXPECT_EQ(shown.text, "不能打开文件");
+    EXPECT_EQ(shown.caption, "");
+    EXPECT_EQ(shown.style, unsigned{MB_OK});
+  }
+
   ScratchFolder folder;
 };
 
@@ -97,60 +108,51 @@
 
 // The save dialog cancelled, or a file that cannot be opened: nothing computed, no field
 // changed, and the request gone with the run.
-struct NoFileCase {
-  const char* name;
-  bool cancel;
-  const char* message;  // shown, with the application title and OK only
-};
-const NoFileCase kNoFile[] = {
-    {"cancelled", true, nullptr},
-    {"a folder that does not exist", false, "不能打开文件"},
-};
-
-TEST_F(HotWaterReportTest, NoFileMeansNoRun) {
-  for (const NoFileCase& c : kNoFile) {
-    SCOPED_TRACE(c.name);
-    // Both cases share one dialog and one service, so the records are cleared for the counts of 1
-    // to hold in each.
-    ui.ClearRecords();
+class HotWaterReportNoFileTest : public HotWaterReportTest {
+protected:
+  // The test scripts the answer first: a cancel, or a path that cannot be opened.
+  void SaveWithoutAFile() {
     Type(IDC_HOTWATER_MAX_HOURLY_FLOW, "10");
     // Taken after the flow is typed, so any later difference comes from the save button alone.
     const std::vector<std::string> before = FieldTexts();
-    // The folder "missing" is never made. In the cancelled case the path is not given as an answer
-    // and serves just the last existence check.
-    const std::string path = folder.Path("missing/report.txt");
-    if (c.cancel)
-      ui.AnswerSaveWithCancel();
-    else
-      ui.AnswerSaveWith(path);
     Click(IDC_HOTWATER_SAVE_RESULTS);
 
     ExpectTheReportRequest();
     EXPECT_EQ(FieldTexts(), before) << "something was computed or written";
     EXPECT_TRUE(folder.Entries().empty());
-    if (c.message == nullptr) {
-      EXPECT_TRUE(ui.Messages().empty());
-    } else {
-      ASSERT_EQ(ui.Messages().size(), 1u);
-      EXPECT_EQ(ui.Messages()[0].text, c.message);
-      EXPECT_EQ(ui.Messages()[0].caption, "");
-      EXPECT_EQ(ui.Messages()[0].style, unsigned{MB_OK});
-      EXPECT_EQ(ui.Messages()[0].owner, dlg.get());
-    }
-    EXPECT_FALSE(std::filesystem::exists(FileSystemPath(path).parent_path()));
-
+  }
+
+  void ExpectTheNextRunToAskForNoFile() {
     // The same input now computes, so the unchanged fields above were due to the missing file and
     // not to a bad value. The request count staying at 1 shows that the failed save left nothing
     // pending.
     Click(IDC_HOTWATER_CALCULATE);
     EXPECT_EQ(ui.SaveRequests().size(), 1u) << "the next 计算 asked for a file";
     EXPECT_EQ(Text(IDC_HOTWATER_HOURLY_HEAT), "581.94446");
-    // Calculating with a flow of 0 replaces the results. Otherwise the next case would start with
-    // 581.94446 already shown, and a run that should not happen would leave FieldTexts() unchanged
-    // and go unnoticed.
-    Type(IDC_HOTWATER_MAX_HOURLY_FLOW, "0");
-    Click(IDC_HOTWATER_CALCULATE);
-  }
+  }
+};
+
+TEST_F(HotWaterReportNoFileTest, ACancelledSaveRunsNothing) {
+  ui.AnswerSaveWithCancel();
+  SaveWithoutAFile();
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectTheNextRunToAskForNoFile();
+
+  // A cancelled save does not stand in the way of a later one.
+  ui.AnswerSaveWith(folder.Path("report.txt"));
+  Click(IDC_HOTWATER_SAVE_RESULTS);
+  EXPECT_EQ(ui.SaveRequests().size(), 2u);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(HotWaterReportNoFileTest, AMissingFolderRunsNothing) {
+  // The folder "missing" is never made, and the dialog must not make it either.
+  const std::string path = folder.Path("missing/report.txt");
+  ui.AnswerSaveWith(path);
+  SaveWithoutAFile();
+  ExpectTheCannotOpenMessage();
+  EXPECT_FALSE(std::filesystem::exists(FileSystemPath(path).parent_path()));
+  ExpectTheNextRunToAskForNoFile();
 }
 
 // A target where no file can be made, the folder itself among them: "不能打开文件", and the file
@@ -168,11 +170,7 @@
     Click(IDC_HOTWATER_SAVE_RESULTS);
 
     ExpectTheReportRequest();
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].owner, dlg.get());
-    EXPECT_EQ(ui.Messages()[0].text, "不能打开文件");
-    EXPECT_EQ(ui.Messages()[0].caption, "");
-    EXPECT_EQ(ui.Messages()[0].style, unsigned{MB_OK});
+    ExpectTheCannotOpenMessage();
     EXPECT_EQ(FieldTexts(), before) << "something was computed or written";
     // The whole listing is compared, so a stray or half-made file beside the earlier one fails as
     // well.
